CreateNewDatabase spells out the whole table-creation stage inline, inside a bare block whose real job is to limit the lifetime of a transaction. That buries the order of the steps under loop and error-message detail. Make the table-creation stage a separate, self-contained step, so that the function reads as a sequence of stages. Messages, results and rollback on failure must stay as they are.

After CreateNewDatabase has checked `db.isOpen()`, it opens a bare block, starts a `Transaction`, loops over `kNewDatabaseTables`, reports a failing table and finally commits. The braces are there for one reason: the `Transaction` has to end before the function goes on to the session. Nothing at the braces says so, and someone tidying the function could take them for noise. The loop also sits at a different level of detail from the lines around it, which are single checks and session calls.

I move the whole stage into `createStartingTables`, a helper in the anonymous namespace right after `displayName`, the function it calls for the message. The helper takes the open `Database&` and returns a bool, so the caller shrinks to one guard in the same form as the `isOpen` check above it. The function body now gives the `Transaction` its scope, which makes the extra braces unnecessary. I considered merging the table list with the chain of names in `displayName`, since both repeat the table names. However, GetLocalString requires its id and English text to be literals at the call site, so a plain table of ids and texts would break the way translations are collected. That would be a larger change with a different purpose.

The failure path needs the most care. Take an engine failure on FAVORITES. Today `createTeamDatabaseTable` returns false, `showTableCreationProblem` receives `GetLocalString(7248, "Favorites")` together with the text in `failure`, and `return false` leaves CreateNewDatabase, so the uncommitted `Transaction` rolls back on the way out. With the helper, the same message is shown while the transaction is still open, `return false` leaves the helper and the rollback happens there. The guard then returns false from CreateNewDatabase. For BRACKET the text is still `GetLocalString(7251, "Bracket")`. In both cases the rollback runs before `db` is destroyed, because `db` belongs to the caller.

When every table succeeds, `creation.commit()` runs as before, the helper returns true and control reaches `Session& s = session()` with the transaction finished. An exception from `BEGIN IMMEDIATE` or from the commit is caught neither in the present block nor in the helper, so it leaves CreateNewDatabase just as it does now. `failure` is still declared inside the loop, so each table starts with an empty reason.

No caller has to change, because the signature of CreateNewDatabase is untouched and the helper has internal linkage. The test fixtures that create a file through it already exercise the successful path. A test worth having would make one table fail, then check that the result is false, that the message carries that table's display name and that the file holds none of the tables created before it. Forcing such a failure probably needs some support in the storage layer, so I leave that test out of this refactoring.

@@ -51,6 +51,24 @@
     return GetLocalString(7251, "Bracket");
 }
 
+// Creates every table in one transaction: the engine writes the new file once instead of once per
+// table, and a table that fails takes the others back with it. Returns false after the message
+// about the failed table. The transaction has ended, either way, when this returns.
+bool createStartingTables(Database& db) {
+    Transaction creation(db);
+    for (auto table : kNewDatabaseTables) {
+        std::string failure;
+        // Each table is created with the built-in starting codes; failure receives the reason
+        // shown in the message.
+        if (!schema::createTeamDatabaseTable(db, table, schema::StartingCodes::BuiltIn, &failure)) {
+            schema::showTableCreationProblem(displayName(table), failure);
+            return false;
+        }
+    }
+    creation.commit();
+    return true;
+}
+
 }  // namespace
 
 bool CreateNewDatabase(const std::filesystem::path& path) {
@@ -59,21 +77,7 @@
     // A create that does not throw but leaves no open handle also ends here.
     if (!db.isOpen()) return false;
 
-    {
-        // Every table in one transaction: the engine writes the new file once instead of once per
-        // table, and a table that fails takes the others back with it.
-        Transaction creation(db);
-        for (auto table : kNewDatabaseTables) {
-            std::string failure;
-            // Each table is created with the built-in starting codes; failure receives the reason
-            // shown in the message.
-            if (!schema::createTeamDatabaseTable(db, table, schema::StartingCodes::BuiltIn, &failure)) {
-                schema::showTableCreationProblem(displayName(table), failure);
-                return false;
-            }
-        }
-        creation.commit();
-    }
+    if (!createStartingTables(db)) return false;
 
     Session& s = session();
     // The session's current database is closed before its path is switched to the new file.
